The hand-eye tool's point handling repeats itself. The camera field, the robot field and the clipboard paste each have their own copy of parsing a point, checking it and adding a table row. The two append buttons word the same failure separately, and teach and convert each unpack three coordinates by hand. A correction to one copy can easily miss the others. Give each of these steps a single definition in this file. Accepted inputs, messages, their order and when the inputs are saved must stay exactly as they are for the user.

I start with the three places that turn text into table rows. The camera append slot loops over its items, calls parsePointText on each, skips what acceptsTypedPoint refuses, copies the six values into a std::vector<float>, passes that to appendRow and counts. pastePoints runs the same loop over clipboard lines with acceptsPastedPoint instead. The robot append slot does the same work for exactly one text, without a loop or a counter.

The second repetition is the refusal. Both append slots send "加入失败" through notify and then show a timed notice of 3000 milliseconds that consists of the translated "加入失败。输入：" and the raw input. The two copies are identical, and nothing but care keeps them so. The third repetition is in the teach and convert slots: both call splitCoordinateFields, demand a size of exactly 3 and then build an Eigen::Vector3f from fields 0, 1 and 2 with toFloat. The teach slot builds two such vectors.

None of this is wrong today, so the need is one of maintenance. The copies carry rules: which check applies, that a refused item is skipped silently, that six values go into a row, and that three fields are required. If someone changes how an accepted point becomes a row, they have to find three places, and the robot one looks different enough from the loops to be overlooked.

I want one function for the parse, check and append step, taking the table, the list of texts and the acceptance check, and returning how many rows it appended. The check has to be a parameter because the two existing checks differ on purpose. HandEyePoints.h states that a typed point is refused below a norm of 0.1, while a pasted one is taken only above it. Folding both into one check would change what one of the inputs accepts, so each caller keeps naming its own.

A plain function pointer is enough for that parameter. Both acceptsTypedPoint and acceptsPastedPoint are free functions that take a const PointValues reference and return bool, and neither is overloaded, so their names can be passed directly. A std::function or a template would work as well, but they would add machinery for a choice between two known functions. A bool flag called something like pasted would hide at the call site which rule applies.

The natural home for such helpers might seem to be private members of Brisklynx, but that means changing the class declaration for something that only this source file needs. Functions in an unnamed namespace do the job, provided that they reach only public members. They do: appendRow, notify and showTimedNotice are all public in Brisklynx. The helpers therefore take the tool by reference and leave private state alone. The ui pointer and saveInputs stay with the slots.

Saving in particular should not move into the shared append function. The camera slot deliberately returns before saveInputs when nothing was accepted, because the table is unchanged then. pastePoints reports its count even when that count is 0, and it has no early return for that case. A helper that saved or reported on its own would have to know which caller it serves. Returning the count lets each slot keep its own ending.

Take a camera input that splits into four items of which one is "0,0,0". At present the loop parses that item to six zeros, acceptsTypedPoint refuses it because its norm lies below 0.1, and the other three are appended, so added is 3. With the shared function the same items go through the same parse and the same check in the same order, and it returns 3. The "%1组" message then receives the same number. If the only item is "0,0,0", both forms yield 0, give the failure notice quoting the raw input and return early.

The robot field needs attention because it does not split its text into several points. HandEyePoints.h says that parsePointText treats ";" as a field separator, so "1,2,3;4,5,6" in the robot field is one point with six values, whereas the camera field's split makes two points of it. I keep that difference by passing a list that holds the whole robot input as its single element. The shared function can then return only 0 or 1, and a result of 0 takes the failure path exactly as the negated check does now. Passing the text through splitPointItems first would quietly add several rows for one click.

For the coordinates I prefer a function that returns std::optional<Eigen::Vector3f>, empty for any field count other than 3. An output parameter with a bool result would also work, but it leaves an uninitialised vector in scope on the failure path. The optional makes the failure impossible to confuse with a real point. The origin is a legitimate input here, so a zero vector could not serve as the failure value. This needs the <optional> header, and the headers around this file already use nested namespace definitions, so C++17 is available.

The teach slot has an order that must survive. It splits both texts first, but it checks the camera field before the robot field, so if both are malformed the user sees only "相机坐标系有误，重新输入". I keep the two readings first and the two checks in that sequence, each with its own notice. A number that does not parse still counts as 0 through toFloat, since the shared function applies the same conversion. It is not the place to make that stricter.

With the identity transform, a camera text of "100,50,20" and a robot text of "98,51,20" give the vectors (100, 50, 20) and (98, 51, 20) today. Their difference d is (2, -1, 0), and that is what is taken off the translation. Reading through the optional yields the same two vectors, so d is the same. For the convert slot, "250,10" has two fields, so the output field gets the translated "输入无效" under both forms, while "1,2,3" under the identity gives p as (1, 2, 3). The failure texts stay in the slots, because the teach slot shows timed notices and the convert slot writes into accuracyRobotOutput.

The comments around these places need a look too. The camera slot's remark about the branch taken when no point was accepted stays true and stays where it is. The robot slot's remark that the whole text is one point also holds, and the single-element list now expresses it directly. The new helpers should say what their callers must still do: the append function has to mention that refused items pass without a message and that saving is the caller's business. Otherwise the next reader might expect both from it.

Tests should pin the behaviour that the sharing could blur. A camera input with one refused item among several should add the rest and report their number, and a robot input containing ";" should still add one row. A point whose norm is exactly 0.1 should be accepted when typed and skipped when pasted, because that is where passing the wrong check would show. For the teach slot, a case with both fields malformed should produce the camera notice alone, and a valid pair should move the translation by d. No existing test should need a different expectation, since no signature or message changes.

@@ -17,10 +17,44 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
 #include <sstream>
 
 using rq6handeye::formatNumber;
 using rq6handeye::PointValues;
+
+namespace {
+
+// Parses each item as one point, appends the accepted ones to the table in their order and returns
+// how many that were. A refused item is skipped without a message. The caller names the check,
+// because typed and pasted points differ at the threshold, and the caller reports and saves.
+int appendAcceptedPoints(Brisklynx &tool, QTableView *table, const QStringList &items,
+                         bool (*accepts)(const PointValues &)) {
+    int added = 0;
+    for (const QString &item : items) {
+        const PointValues p = rq6handeye::parsePointText(item);
+        if (!accepts(p)) continue;
+        tool.appendRow(table, std::vector<float>(p.begin(), p.end()));
+        ++added;
+    }
+    return added;
+}
+
+// What both append buttons say when they took no point; the notice quotes the input as typed.
+void reportRefusedInput(Brisklynx &tool, const QString &input) {
+    tool.notify(QStringLiteral("加入失败"));
+    tool.showTimedNotice(LanguageManager::translate(QStringLiteral("加入失败。输入：")) + input, 3000);
+}
+
+// The x, y, z of a teach or convert input; empty unless the text has exactly three fields. A field
+// that is not a number counts as 0.
+std::optional<Eigen::Vector3f> readCoordinates(const QString &text) {
+    const QStringList fields = rq6handeye::splitCoordinateFields(text);
+    if (fields.size() != 3) return std::nullopt;
+    return Eigen::Vector3f(fields[0].toFloat(), fields[1].toFloat(), fields[2].toFloat());
+}
+
+} // namespace
 
 // Puts one text item per value into a new row, then a check box in the first column after the
 // values: three values fill columns 0 to 2 and the box sits in column 3. The box has no model item
@@ -83,18 +117,11 @@
     // When the split yields nothing, the raw text is still tried as one point, so that it is
     // parsePointText and the acceptance check that refuse it and the failure notice can quote it.
     if (items.isEmpty()) items << input;
-    int added = 0;
-    for (const QString &item : std::as_const(items)) {
-        const PointValues p = parsePointText(item);
-        if (!rq6handeye::acceptsTypedPoint(p)) continue;
-        appendRow(ui->cameraPointsTable, std::vector<float>(p.begin(), p.end()));
-        ++added;
-    }
+    const int added = appendAcceptedPoints(*this, ui->cameraPointsTable, items, rq6handeye::acceptsTypedPoint);
     // Reached only when no point was accepted. The table is unchanged then, so there is nothing to
     // save.
     if (added == 0) {
-        notify(QStringLiteral("加入失败"));
-        showTimedNotice(LanguageManager::translate(QStringLiteral("加入失败。输入：")) + input, 3000);
+        reportRefusedInput(*this, input);
         return;
     }
     if (added == 1) notify(QStringLiteral("【数据】添加成功"));
@@ -105,13 +132,12 @@
 // Unlike the camera field, the whole text is parsed as one point, so a click adds at most one row.
 void Brisklynx::on_robotAppendButton_clicked() {
     const QString input = ui->robotPointInput->text();
-    const PointValues p = parsePointText(input);
-    if (!rq6handeye::acceptsTypedPoint(p)) {
-        notify(QStringLiteral("加入失败"));
-        showTimedNotice(LanguageManager::translate(QStringLiteral("加入失败。输入：")) + input, 3000);
-        return;
-    }
-    appendRow(ui->robotPointsTable, std::vector<float>(p.begin(), p.end()));
+    const int added =
+        appendAcceptedPoints(*this, ui->robotPointsTable, QStringList{input}, rq6handeye::acceptsTypedPoint);
+    if (added == 0) {
+        reportRefusedInput(*this, input);
+        return;
+    }
     notify(QStringLiteral("【数据】添加成功"));
     saveInputs();
 }
@@ -122,13 +148,8 @@
 void Brisklynx::pastePoints(QTableView *table) {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text() : QString();
-    int added = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const PointValues p = parsePointText(line);
-        if (!rq6handeye::acceptsPastedPoint(p)) continue;
-        appendRow(table, std::vector<float>(p.begin(), p.end()));
-        ++added;
-    }
+    const int added = appendAcceptedPoints(*this, table, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                                           rq6handeye::acceptsPastedPoint);
     notify(QStringLiteral("已导入%1组"), {QString::number(added)});
     saveInputs();
 }
@@ -197,22 +218,20 @@
 // rotation stays as it was. Nothing is emitted here: on_applyToProjectButton_clicked sends the
 // corrected matrix to the host.
 void Brisklynx::on_teachButton_clicked() {
-    const QStringList camera = rq6handeye::splitCoordinateFields(ui->teachCameraEdit->text());
-    const QStringList robot = rq6handeye::splitCoordinateFields(ui->teachRobotEdit->text());
-    if (camera.size() != 3) {
+    const std::optional<Eigen::Vector3f> cameraPoint = readCoordinates(ui->teachCameraEdit->text());
+    const std::optional<Eigen::Vector3f> robotPoint = readCoordinates(ui->teachRobotEdit->text());
+    if (!cameraPoint) {
         showTimedNotice(QStringLiteral("相机坐标系有误，重新输入"), 3000);
         return;
     }
-    if (robot.size() != 3) {
+    if (!robotPoint) {
         showTimedNotice(QStringLiteral("机器人坐标系有误，重新输入"), 3000);
         return;
     }
-    const Eigen::Vector3f cameraPoint(camera[0].toFloat(), camera[1].toFloat(), camera[2].toFloat());
-    const Eigen::Vector3f robotPoint(robot[0].toFloat(), robot[1].toFloat(), robot[2].toFloat());
     // The mapped camera point minus the true robot point, stored before the translation changes.
     // If the camera point maps to (100, 50, 20) and the robot stands at (98, 51, 20), d is (2, -1,
     // 0); taking it off the translation makes the pair coincide.
-    const Eigen::Vector3f d = cameraToRobot * cameraPoint - robotPoint;
+    const Eigen::Vector3f d = cameraToRobot * *cameraPoint - *robotPoint;
     cameraToRobot.translation() -= d;
     // The boxes show the correction that was taken off, not the new translation.
     ui->teachXSpinBox->setValue(d.x());
@@ -237,12 +256,12 @@
 }
 
 void Brisklynx::on_convertToRobotButton_clicked() {
-    const QStringList fields = rq6handeye::splitCoordinateFields(ui->accuracyCameraInput->text());
-    if (fields.size() != 3) {
+    const std::optional<Eigen::Vector3f> cameraPoint = readCoordinates(ui->accuracyCameraInput->text());
+    if (!cameraPoint) {
         ui->accuracyRobotOutput->setText(LanguageManager::translate(QStringLiteral("输入无效")));
         return;
     }
-    Eigen::Vector3f p = cameraToRobot * Eigen::Vector3f(fields[0].toFloat(), fields[1].toFloat(), fields[2].toFloat());
+    Eigen::Vector3f p = cameraToRobot * *cameraPoint;
     // solveHandEye fits against robot points with x negated, so the transform yields a mirrored x.
     // Negating it again gives the robot's own value: a robot x of 250 is fitted as -250 and shown
     // here as 250.
